The packet tests check that oversized values are cut to their fields in a single case: a normal tile block with two non-zero pixel rows. Please also cover oversized colours for the memory preset, the border preset and both tile block modes, and oversized pixel rows for the XOR tile block. A stray high bit there would put a malformed byte in the file players read.

The table's final case is the one that deals with values too big for their field. It calls `tileBlock` in `TileMode::Normal` with colours 0x13 and 0xF2, a row and a column that are each too large, and the pixel rows 0xFF and 0x40. It expects colours 0x03 and 0x02, and pixel rows 0x3F and 0x00. That is a good check, but a narrow one: ten of the twelve pixel rows are zero, so a mask missing from any of them would go unnoticed, and `TileMode::Xor` and the two presets are not exercised with oversized values at all.

The comment on the packet builders in `CdgPacket.h` promises that colours are masked to 4 bits and pixel rows to 6, and it covers the presets as well as tile blocks. So `borderPreset(0xF9)` should carry 0x09 in its first data byte. If the mask were lost, the byte would be 0xF9, whose low six bits are 0x39, which is not a valid palette index. Today no expectation would fail in that situation.

For pixel rows, one more table entry is enough, because the table already compares whole packets. I use the XOR mode and give all twelve rows at least one bit above bit 5, with mostly different low bits in neighbouring rows. For example, 0xE1 must become 0x21 and 0x5E must become 0x1E. The colours 0x1C and 0xA3 must become 0x0C and 0x03, row 5 + 32 must become 5, and column 17 + 64 must become 0x11. The instruction byte is 0x26.

For colours, a few more table entries would leave most high-bit combinations untried, and a colour has only 256 possible values, so a separate test can loop over the full range. For each value it expects the low four bits in the memory preset, in the border preset, and in both colour positions of a tile block in both modes. With value 0x15, each of those bytes must be 0x05. I spell out the expected packet instead of comparing the result for 0x15 with the result for 0x05, because two calls that are wrong in the same way would still agree. Comparing the whole packet also catches a high bit that spills into a neighbouring byte. The loop counter is an `int`, since a `std::uint8_t` counter would wrap before reaching 256 and never end. The value is streamed into the failure message, so that a failure names the colour.

I keep the memory preset's repeat count at 0 in the loop. The header comment speaks of colours and rows but not of the repeat count, so I don't want a test to invent a rule for it. The existing expectations stay as they are, and the builders should need no change, because these checks only hold them to what their comment already says.

@@ -55,10 +55,39 @@
         // What does not fit its field is cut to the bits a player reads.
         {"masked tile block", tileBlock(TileMode::Normal, 0x13, 0xF2, 18 + 32, 49 + 64, TileBits{0xFF, 0x40}),
             {0x09, 0x06, 0, 0, 0x03, 0x02, 0x12, 0x31, 0x3F, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Here every pixel row has a bit set above bit 5.
+        {"masked XOR tile block",
+            tileBlock(TileMode::Xor, 0x1C, 0xA3, 5 + 32, 17 + 64,
+                TileBits{0xFF, 0xE1, 0xD2, 0xCC, 0x80, 0x41, 0xBF, 0x61, 0x92, 0x8C, 0x5E, 0xC0}),
+            {0x09, 0x26, 0, 0, 0x0C, 0x03, 0x05, 0x11, 0x3F, 0x21, 0x12, 0x0C, 0x00, 0x01, 0x3F, 0x21, 0x12,
+                0x0C, 0x1E, 0x00, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.packet, c.expected) << c.what;
 }
 
+TEST(CdgPacket, AColourIsCutToItsLowFourBits)
+{
+    const TileBits bits = {0x3F, 0x21};
+    for (int value = 0; value < 256; ++value) {
+        const auto colour = static_cast<std::uint8_t>(value);
+        const auto low = static_cast<std::uint8_t>(value & 0x0F);
+
+        EXPECT_EQ(memoryPreset(colour, 0), (CdgPacket{0x09, 0x01, 0, 0, low})) << "colour " << value;
+        EXPECT_EQ(borderPreset(colour), (CdgPacket{0x09, 0x02, 0, 0, low})) << "colour " << value;
+
+        for (const TileMode mode : {TileMode::Normal, TileMode::Xor}) {
+            const std::uint8_t instruction = mode == TileMode::Normal ? 0x06 : 0x26;
+            // As colour 0, then as colour 1.
+            EXPECT_EQ(tileBlock(mode, colour, 1, 2, 3, bits),
+                (CdgPacket{0x09, instruction, 0, 0, low, 1, 2, 3, 0x3F, 0x21}))
+                << "colour " << value;
+            EXPECT_EQ(tileBlock(mode, 1, colour, 2, 3, bits),
+                (CdgPacket{0x09, instruction, 0, 0, 1, low, 2, 3, 0x3F, 0x21}))
+                << "colour " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace tw::cdg
